The command-line tests do not pin down what happens when an -extract value names bitmaps behind another kind or behind text that is no kind, as in jpg,bmp or tif,bmp. Cover such values, so that a change in how they are read gets noticed.

The usage cases cover an -extract value that is judged by "JPE", one with fewer than three characters and an empty one. None of these three contains the name of a valid kind further along. A parser that split the value at commas, or searched it for a known name, would still print the usage for them. Yet a user can easily type -extract=jpg,bmp and expect both kinds. The rule that only the first three characters count decides that input, so I want it stated for this form too.

I add values to the usage table for the case where the first three characters select nothing: "tif", ",bm" and "bm,". The case where they do select a kind needs a different expectation, because the tool then reads the file and prints its name instead of the usage. That belongs with the option tests, where RunExpecting takes the arguments and whether the bitmap is written, and returns the output. I prefer a separate test there to more lines in an existing one, since its name can say that a later kind is ignored. Teaching the tool to accept lists would change its behaviour, and that is not the aim here.

Take -extract=tif,bmp with a.bin. It is judged by "tif", so the usage should appear and nothing should be written; today the table does not ask about it. With -extract=jpg,bmp the kind is "jpg", so the new test expects Announced() alone and no a_000.bmp. A tool that honoured the second name would add the Extracted() line and write the bitmap, and both checks would fail.

The new test also runs each value together with a separate -extract=bmp and expects the bitmap. This shows that a.bin really holds something to extract, so the first expectation cannot pass merely because the file is empty of bitmaps. It also shows the form a user should type to get both kinds. I include "gif+all" and "pngbmp" so that the test does not depend on the comma, and "PNG,BMP" for upper case. I leave out ico, because I would first have to check what its scan makes of a bitmap's bytes.

@@ -42,6 +42,9 @@
       {"-extract=JPEG", "a.bin"},  // judged by "JPE"
       {"-extract=bm", "a.bin"},    // fewer than three characters
       {"-extract=", "a.bin"},
+      {"-extract=tif,bmp", "a.bin"},  // no list: judged by "tif"
+      {"-extract=,bmp", "a.bin"},     // judged by ",bm"
+      {"-extract=bm,bmp", "a.bin"},   // judged by "bm,"
       {"-extract", "BMP", "a.bin"},  // no '=': a file pattern, not an option
   };
   for (const auto& args : cases) {
@@ -112,6 +115,19 @@
             Announced() + Extracted());
 }
 
+// A value is no list: whatever follows its first three characters is ignored,
+// so a second kind needs an option of its own.
+TEST_F(OptionTest, AKindNamedLaterInAnExtractValueIsNotSelected) {
+  for (const char* option :
+       {"-extract=jpg,bmp", "-extract=PNG,BMP", "-extract=gif+all", "-extract=pngbmp"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(RunExpecting({option, "a.bin"}, false), Announced());
+    // Given separately, the bitmaps are selected beside the first kind.
+    EXPECT_EQ(RunExpecting({option, "-extract=bmp", "a.bin"}, true),
+              Announced() + Extracted());
+  }
+}
+
 TEST_F(OptionTest, VerbosityIsDecidedByTheTwelfthCharacterAlone) {
   const std::string verbose = Announced() + Extracted();
   EXPECT_EQ(RunExpecting({"-extract=bmp", "-verbosity=0", "a.bin"}, true), verbose);
